On a C library whose iconv refuses the `//TRANSLIT` suffix, `utf8ToCodePage437` turns every character beyond ASCII into "?", even "é", which code page 437 has. Names and subjects typed in UTF-8 become unreadable there. If iconv has the code page without transliteration, the code page's own characters should convert properly. Dashes, curly quotes, the ellipsis, the euro sign and the usual Western European and Hungarian accented letters that the code page lacks should get a plain ASCII form, even without any converter, and a byte order mark should give no bytes. Systems where the suffix works must keep their present results.

The converter to code page 437 is opened in `openToCodePage`, with one call: `iconv_open("IBM437//TRANSLIT", "UTF-8")`. The suffix is an extension that glibc understands, not something POSIX promises. A C library without it may reject the whole name, although it knows IBM437 perfectly well. `toCodePage` then stays equal to `kNoConverter`, and nothing else is tried.

The consequence shows at the top of `utf8ToCodePage437`. The condition there treats a missing converter exactly like malformed input: it writes "?" and returns 1. Losing the transliterations therefore also costs the characters that need none. The line reader, the message base tool and `utf8TextToCodePage437` all take their bytes from this function, so a typed name is spoiled on its way into its field.

Take "é", the bytes C3 A9, on such a system. At present the open fails and the result is the single byte "?", so "Résumé.TXT" becomes "R?sum?.TXT". With a second attempt under the plain name "IBM437", the same two bytes give 0x82, the code page's own character, and the name becomes "R\x82sum\x82.TXT". That second open is the first half of the solution, and it is only tried after the name with the suffix has been refused.

The second half concerns characters that the code page really lacks. A plain converter has no good answer for "–" or "€", and falling straight to "?" would leave ordinary typed text full of question marks. I want a short table, `kPlainForms`, that maps such characters to ASCII: both dashes to "-", the curly quotes to straight ones, "…" to "...", "€" to "EUR", and accented letters such as "À" and "ő" to their base letters. The header already documents "-" for "–", "EUR" for "€" and "o" for "ő", so the table follows those. The remaining entries are probably what glibc gives too, which is worth checking against a glibc run.

I considered a full transliteration table and decided against it. It would duplicate a large piece of the C library and would have to be maintained here. Another way would be to decompose accented letters in code, but that needs Unicode data that the standard library does not offer. A few dozen explicit pairs cover common typed punctuation and the capitals that code page 437 omits, and a linear search through them costs little because it only happens for a character that the converter could not handle.

There is a trap in how a plain converter reports a missing character. Some implementations return an error, but POSIX also allows iconv to write a substitute of its own choosing and to count that conversion in its return value. The present check only looks for the error value and for leftover input, so it would accept such a substitute as a real result. For "–" (E2 80 93), a converter that writes "*" and returns 1 would give "*". With a plain converter, any nonzero result therefore has to lead to `plainForm`, which gives "-" for the dash and "?" for a character the table does not hold.

The same rule must not apply to a transliterating converter, because there a nonzero count is the normal sign of a successful transliteration. For this reason I keep a flag, `toCodePageTransliterates`, set when the first open succeeds. With the flag set, the result check works as it does today: an error or leftover input gives "?", and anything else is accepted, so glibc results stay the same. The table is deliberately not consulted on that path, even for refused characters.

If the second open fails as well, there is no converter at all. Well-formed characters can still go through `plainForm`, so "–" gives "-" instead of "?", while "é" still gives "?" because the table only lists characters outside the code page. Malformed input must not reach the table search, so the `isUtf8Character` test comes first and keeps its "?" answer. The locale is only needed for glibc's transliteration, so `openToCodePage` can return before `newlocale` when the first open fails. `transliterationLocale` then keeps its null value.

The byte order mark needs its own case. The header promises 0 bytes for a character that shows nothing, and a plain converter will probably refuse or replace it. `plainForm` compares against EF BB BF and returns 0 before searching the table. The longest table form is three bytes, well inside the sixteen that `kMaxCodePage437Form` gives the caller, and no form contains a zero byte, so the other promises about `out` hold as well.

A test on glibc should pin that "–", "€" and "é" still give "-", "EUR" and 0x82, because the new path must stay out of the way there. The fallback itself only runs where the suffix is refused, so the same expectations should also be run on such a system, together with "À" giving "A", a character absent from the table giving "?", and the byte order mark giving an empty form. The signature of `utf8ToCodePage437` stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 // Code page 437 through the C library's iconv: the POSIX half of charset.cc.
+// Where that iconv does not transliterate, a short table here stands in for
+// the commonest characters the code page lacks.
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -13,12 +15,47 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct PlainForm {
+  const char* utf8;
+  const char* ascii;
+};
+
+// Common characters that code page 437 lacks, for an iconv that knows no
+// //TRANSLIT: typographic punctuation, the euro, accented letters.
+const PlainForm kPlainForms[] = {
+    {"–", "-"},  {"—", "-"},  {"‘", "'"},   {"’", "'"},
+    {"“", "\""}, {"”", "\""}, {"…", "..."}, {"€", "EUR"},
+    {"À", "A"},  {"Á", "A"},  {"Â", "A"},   {"Ã", "A"},   {"ã", "a"},
+    {"È", "E"},  {"Ê", "E"},  {"Ë", "E"},
+    {"Ì", "I"},  {"Í", "I"},  {"Î", "I"},   {"Ï", "I"},
+    {"Ò", "O"},  {"Ó", "O"},  {"Ô", "O"},   {"Õ", "O"},   {"õ", "o"},
+    {"Ő", "O"},  {"ő", "o"},
+    {"Ù", "U"},  {"Ú", "U"},  {"Û", "U"},   {"Ű", "U"},   {"ű", "u"},
+    {"Ý", "Y"},  {"ý", "y"},
+};
+
+// The form in `out` of a well-formed character that no converter could give:
+// the one of kPlainForms, else "?"; returns the number of its bytes.
+std::size_t plainForm(const unsigned char* bytes, std::size_t length, char* out) {
+  const std::string character(reinterpret_cast<const char*>(bytes), length);
+  if (character == "\xEF\xBB\xBF") return 0;  // A byte order mark shows nothing.
+  for (const PlainForm& form : kPlainForms) {
+    if (character != form.utf8) continue;
+    std::size_t formLength = std::strlen(form.ascii);
+    std::memcpy(out, form.ascii, formLength);
+    return formLength;
+  }
+  out[0] = '?';
+  return 1;
+}
+
 // Opened at first use and kept for the whole run: a cache of the process's
 // own converter and locale behind the conversion functions, which every
 // layer calls as pure functions of their text. They hold no state of the
 // run, so they stay here rather than be handed down to every caller.
 iconv_t toCodePage = kNoConverter;
 bool toCodePageTried = false;
+bool toCodePageTransliterates = false;
 locale_t transliterationLocale = static_cast<locale_t>(nullptr);
 
 // glibc transliterates through the LC_CTYPE of the calling thread: the
@@ -27,6 +64,13 @@
 void openToCodePage() {
   toCodePageTried = true;
   toCodePage = iconv_open("IBM437//TRANSLIT", "UTF-8");
+  toCodePageTransliterates = toCodePage != kNoConverter;
+  if (!toCodePageTransliterates) {
+    // An iconv that refuses the suffix may still have the code page itself;
+    // it needs no locale.
+    toCodePage = iconv_open("IBM437", "UTF-8");
+    return;
+  }
   transliterationLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
 }
 
@@ -58,10 +102,11 @@
 
 std::size_t utf8ToCodePage437(const unsigned char* bytes, std::size_t length, char* out) {
   if (!toCodePageTried) openToCodePage();
-  if (toCodePage == kNoConverter || !isUtf8Character(bytes, length)) {
+  if (!isUtf8Character(bytes, length)) {
     out[0] = '?';
     return 1;
   }
+  if (toCodePage == kNoConverter) return plainForm(bytes, length, out);
   locale_t previous = static_cast<locale_t>(nullptr);
   if (transliterationLocale) previous = uselocale(transliterationLocale);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
@@ -73,7 +118,13 @@
   if (previous) uselocale(previous);
   std::size_t written = static_cast<std::size_t>(put - out);
   // Refused, or cut short by the room: the character has no usable form.
-  if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+  bool refused = result == static_cast<std::size_t>(-1) || inLeft != 0;
+  // A plain converter may also write a substitute of its own for a character
+  // the code page lacks; it counts that in its result.
+  if (!toCodePageTransliterates && (refused || result != 0)) {
+    return plainForm(bytes, length, out);
+  }
+  if (refused) {
     out[0] = '?';
     return 1;
   }
